The layout of the stored login is spelled out twice, once inside the function that writes the file and once inside the function that reads it. The starting values of the checksums, the pad setup and the word order can therefore drift apart. Both functions also mix this work with file access, and the reader has a length test that can never fail, beside a comment that says it catches short files. State the shared rules once and keep the layout work apart from the file access. Files already saved must still open, new files must keep the same format, and results for callers must not change.

The stored login has a small fixed layout: a length word, a masked seed, a first checksum, a body with two bytes for each payload byte, and two more checksums. Today `writeCredentials` builds that layout in the middle of packing the texts and calling `writeFileAtomic`. `readCredentials` takes it apart between `fopen` and the extraction of the two texts. Neither function can be read as a description of the format, because each one also does something else.

The real cost is the duplication. The writer starts its checksums from `masked & 0xff`, 67 and 35, and the reader repeats the same three starting values in its final condition. Each side also declares its own static `pad` array and calls `credentialPad` on it. If someone changes one of these on one side only, the program still compiles, and files it has just written are rejected when they are read back.

The comments have already slipped in two places. The writer says that check 1 starts from the seed's low byte, but the code uses the low byte of the masked seed. The reader says that a short body fails the count test further down. I follow that path to see whether it is true, because it decides how much of the reader's logic I have to carry over.

The reader sets `bodyBytes` to the smaller of the remaining bytes and `2 * length`, and then advances `at` by that amount. If fewer than `2 * length` bytes remain, `at` lands exactly on the end of the file, so `getWord` for `check2` fails and the function returns false there. If enough bytes remain, `bodyBytes` is exactly `2 * length`, and `count`, which is half of it, equals `length`. So `count != (int)length` is never true when it is evaluated, and the comment credits the wrong test.

I want two functions that know the layout and work only on memory. `sealPayload` takes a payload and its length and returns the complete bytes of the file. `openPayload` takes the bytes of a file, fills a payload buffer and reports the payload length, or returns false. The public functions then keep what is left: `writeCredentials` packs the texts and writes the result, and `readCredentials` reads the bytes and splits the payload into its two texts.

The rules that both directions share go into two smaller helpers. `checksOf` computes all three checksums and returns them in a `Checks` struct, so 67, 35 and the masked low byte each appear in one place. `padOf` takes the masked seed, removes the mask and returns the pad. The writer could pass the plain seed, but if both sides start from the masked value, they go through the same step, and the result is the same because XOR with `kSeedMask` undoes itself.

A smaller option would be to give names to 67 and 35 and leave both functions as they are. That removes the bare numbers, but it still leaves two lists of which bytes each checksum covers, and the layout would stay tangled with the file calls. A general reader and writer class for framed files would go too far in the other direction, since this is one format with five words and one body.

The order of the random draws deserves care. The seed is drawn first, and then one filler is drawn before each payload byte. `sealPayload` keeps that order, so for the same state of the generator it produces the same bytes as before. The first checksum is now computed after the body instead of before it, but that makes no difference, because it depends only on the payload and the masked seed.

In `openPayload` I replace the minimum calculation with a direct test: if `file.size() - at` is less than `2 * length`, the function returns false. After that test the body always has its full size, so `count` can come straight from `length` and the comparison between them disappears. The subtraction is safe, because three successful `getWord` calls have left `at` at 12, which is not past the end. The existing limit on `length`, which rejects anything above `kReadBuffer`, still comes before this test.

The reader's chunk is `2 * kReadBuffer + 32`, which is 288 bytes, although the largest file it can accept needs 12 + 256 + 8, or 276. I name that exact size `kFileMax` and derive it from the body limit and five words of four bytes. A longer file is still read only up to the limit, and bytes after the third checksum are still ignored. A file with a length of 128 still fits completely, so the smaller chunk changes no result.

As a first example I take the user name "ana" and the password "pw". The payload is four bytes plus three bytes, so the length is 7, the body is 14 bytes and the file is 34 bytes. Under the present code `readCredentials` returns true and gives back both texts. Under the new code `openPayload` finds 22 bytes after the first three words, takes 14 as the body, reads the last two words and reports 7, and the texts come out the same.

As a second example I cut that file to 20 bytes. At present 8 bytes remain after the first three words, `bodyBytes` becomes 8, `at` becomes 20, and the attempt to read `check2` fails. The new code compares 8 with 14 and returns false at once. The caller gets false and two empty strings in both cases, because `readCredentials` still empties `user` and `password` before it opens the file.

Callers should notice nothing. The login state code passes a path and two buffers or texts, and the signatures, the 0600 mode and the meaning of the return values stay the same. `padOf` returns a pointer to one static array, which the next call overwrites. Each of the two functions calls it once and finishes with the pad before it returns, so the shared array causes no conflict within a call.

The existing tests already cover a round trip, altered bytes, short, missing and huge files, and texts longer than the limit, and they should pass as they are. I would also pin down a file that ends inside its body, one that ends between the two closing checksums, and one with extra bytes at the end. The first two must be refused with both outputs empty, and the last must still open. A fixed file saved before this work would be the best guard for the format, because a round trip alone cannot notice when both directions change together.

@@ -4,7 +4,8 @@
  * frames the result with the length, the masked seed and three checksums before writing the file
  * atomically. readCredentials reverses each step and rejects the file unless the length and all
  * three checksums agree. Both sides rely on credentialPad and credentialChecksum giving the same
- * values for the same inputs.
+ * values for the same inputs. The layout itself lives in sealPayload and openPayload, which work on
+ * bytes in memory and leave the file access to the two public functions.
  */
 #include "online/Credentials.h"
 
@@ -23,6 +24,8 @@
 const uint32_t kSeedMask = 0x6D3A91F5u;
 const int kWriteBuffer = 64;
 const int kReadBuffer = 128;
+// The longest file that can be accepted: five words and a body of two bytes per payload byte.
+const int kFileMax = 2 * kReadBuffer + 5 * 4;
 
 // Seeds the C generator from the clock on first use only. The modulo gives a value from low to
 // high inclusive, so 162..100001 spans 99840 values.
@@ -106,31 +109,89 @@
     }
 }
 
-bool writeCredentials(const char *path, const char *user, const char *password)
-{
-    uint8_t payload[kWriteBuffer] = {};
-    int length = putText(payload, 0, user ? user : "");
-    length = putText(payload, length, password ? password : "");
+namespace {
+
+// The three checksums of a file, in the order in which it stores them.
+struct Checks {
+    uint32_t seeded;  // check 1: the plain payload, from the low byte of the masked seed
+    uint32_t body;    // check 2: the body with its fillers, from 67
+    uint32_t plain;   // check 3: the plain payload again, from 35
+};
+
+Checks checksOf(const uint8_t *payload, int count, const std::string &body, uint32_t masked)
+{
+    Checks checks;
+    checks.seeded = credentialChecksum(masked & 0xff, payload, count);
+    checks.body = credentialChecksum(67, (const uint8_t *)body.data(), body.size());
+    checks.plain = credentialChecksum(35, payload, count);
+    return checks;
+}
+
+// Unmasks the seed and returns its pad, which stays valid until the next call.
+const uint8_t *padOf(uint32_t masked)
+{
+    static uint8_t pad[kCredentialPadSize];
+    credentialPad((int32_t)(masked ^ kSeedMask), pad);
+    return pad;
+}
+
+// Returns the complete bytes of a file for the payload, with a fresh seed and fillers.
+std::string sealPayload(const uint8_t *payload, int length)
+{
     // The seed is stored masked so that the reader can rebuild the same pad.
     int32_t seed = randomIn(162, 100001);
     uint32_t masked = (uint32_t)seed ^ kSeedMask;
-    static uint8_t pad[kCredentialPadSize];
-    credentialPad(seed, pad);
-    std::string file;
-    putWord(file, (uint32_t)length);
-    putWord(file, masked);
-    // Check 1 covers the plain payload starting from the seed's low byte, check 2 covers the body
-    // with its fillers from 67, and check 3 covers the plain payload again from 35.
-    putWord(file, credentialChecksum(masked & 0xff, payload, length));
+    const uint8_t *pad = padOf(masked);
     std::string body;
     // Each payload byte becomes two body bytes, filler first, so the body is exactly 2 L bytes.
     for (int i = 0; i < length; ++i) {
         body += (char)randomIn(0, 255);
         body += (char)(payload[i] ^ pad[i]);
     }
+    Checks checks = checksOf(payload, length, body, masked);
+    std::string file;
+    putWord(file, (uint32_t)length);
+    putWord(file, masked);
+    putWord(file, checks.seeded);
     file += body;
-    putWord(file, credentialChecksum(67, (const uint8_t *)body.data(), body.size()));
-    putWord(file, credentialChecksum(35, payload, length));
+    putWord(file, checks.body);
+    putWord(file, checks.plain);
+    return file;
+}
+
+// Reverses sealPayload into a buffer of kReadBuffer bytes. False when the bytes are too few, the
+// length is too large or a checksum disagrees; payloadLength is then left alone.
+bool openPayload(const std::string &file, uint8_t *payload, int *payloadLength)
+{
+    size_t at = 0;
+    uint32_t length, masked;
+    Checks stored;
+    if (!getWord(file, &at, &length) || !getWord(file, &at, &masked) || !getWord(file, &at, &stored.seeded)) return false;
+    // Rejects any length over 128 before it can size the body.
+    if (length > (uint32_t)kReadBuffer) return false;
+    // Rejects a file that ends inside its body, so the body below always has its full 2 L bytes.
+    if (file.size() - at < 2 * length) return false;
+    std::string body = file.substr(at, 2 * length);
+    at += body.size();
+    if (!getWord(file, &at, &stored.body) || !getWord(file, &at, &stored.plain)) return false;
+    const uint8_t *pad = padOf(masked);
+    int count = (int)length;
+    // Only the odd body bytes carry payload, and the fillers are skipped.
+    for (int i = 0; i < count; ++i) payload[i] = (uint8_t)body[2 * i + 1] ^ pad[i];
+    Checks found = checksOf(payload, count, body, masked);
+    if (found.seeded != stored.seeded || found.body != stored.body || found.plain != stored.plain) return false;
+    *payloadLength = count;
+    return true;
+}
+
+}  // namespace
+
+bool writeCredentials(const char *path, const char *user, const char *password)
+{
+    uint8_t payload[kWriteBuffer] = {};
+    int length = putText(payload, 0, user ? user : "");
+    length = putText(payload, length, password ? password : "");
+    std::string file = sealPayload(payload, length);
     return writeFileAtomic(path, file.data(), file.size(), 0600);  // readable by its owner only
 }
 
@@ -140,33 +201,12 @@
     user[0] = password[0] = 0;
     FILE *f = fopen(path, "rb");
     if (!f) return false;
-    // Reads at most 288 bytes, which holds the 12-byte header, a 256-byte body at the largest
-    // accepted length and the two trailing words.
-    char chunk[2 * kReadBuffer + 32];
+    char chunk[kFileMax];
     size_t got = fread(chunk, 1, sizeof chunk, f);
     fclose(f);
-    std::string file(chunk, got);
-    size_t at = 0;
-    uint32_t length, masked, check1, check2, check3;
-    if (!getWord(file, &at, &length) || !getWord(file, &at, &masked) || !getWord(file, &at, &check1)) return false;
-    // Rejects any length over 128 before it can size the body.
-    if (length > (uint32_t)kReadBuffer) return false;
-    // Takes the smaller of the bytes that remain and 2 L. A short body then fails the count test
-    // below.
-    size_t bodyBytes = file.size() - at < 2 * length ? file.size() - at : 2 * length;
-    std::string body = file.substr(at, bodyBytes);
-    at += bodyBytes;
-    if (!getWord(file, &at, &check2) || !getWord(file, &at, &check3)) return false;
-    static uint8_t pad[kCredentialPadSize];
-    credentialPad((int32_t)(masked ^ kSeedMask), pad);
     uint8_t payload[kReadBuffer];
-    int count = (int)(bodyBytes / 2);
-    // Only the odd body bytes carry payload, and the fillers are skipped.
-    for (int i = 0; i < count; ++i) payload[i] = (uint8_t)body[2 * i + 1] ^ pad[i];
-    if (credentialChecksum(masked & 0xff, payload, count) != check1 ||
-        credentialChecksum(67, (const uint8_t *)body.data(), body.size()) != check2 ||
-        credentialChecksum(35, payload, count) != check3 || count != (int)length)
-        return false;
+    int count = 0;
+    if (!openPayload(std::string(chunk, got), payload, &count)) return false;
     // The password starts right after the user name's NUL.
     int next = getText(payload, 0, count, user);
     getText(payload, next, count, password);
